When a document preview test fails, the output often does not say why. A wrong message in the error-message cases does not name its case. Stored card contents that are refused or not read back, and a test picture that cannot be written, only surface later as something else. A page that never settles is passed on as if it had. The ink checks answer only true or false. Make these failures state their cause, with the case, content, file, page or pixel concerned, so that a broken run can be understood from its output. What the existing checks accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. Several helpers know exactly what went wrong at the moment it happens, and then drop that knowledge. The reader of a failed run is left with a bare boolean or with a failure that comes from a later step. I want each of these places to speak up where the fact is known, and I want the conditions that decide between pass and fail to stay as they are.

The message cases run in a loop around one EXPECT_EQ, so every failing case reports the same line number. Nothing in the assertion says which case was running, although test.shot already holds a unique name for it. Both operands are QString, and GoogleTest probably prints a QString as a sequence of two-byte objects unless the project supplies a printer. I therefore read messageOf(view) once into shown, still directly after show, and stream the shot name and both texts as UTF-8. For the missing file case, the output then names review_document_missing_file and shows both strings in readable form. SCOPED_TRACE with the shot name would identify the case too, but it would not make the texts readable.

In storeAndResolve, the loop over contents has the same problem on a smaller scale. A refused insert points at the loop line without saying which content was refused. Streaming content.id is enough to fix that. If a content with the id anchor is refused, the failure now says content anchor, where today the anchor and any other content would look alike. The tape insert just below it is a single call for the whole list, so its line number already identifies it and I leave it alone.

The more confusing case in that method is an answer card whose contents do not come back from the database. The anchor vector then stays empty and is still handed to resolveAnswerDocumentPreview. The resolver returns no preview when the reviewed card has no text or rectangle extract with data, so the caller receives a null pointer and cannot tell a storage problem from a resolver problem. I keep the contents read for the file in stored and expect anchor not to be empty. The message gives the number of contents read and the file name. A count of 0 for doc.pdf points at writing, reading or grouping, while a count of 1 suggests that only the other card's content survived.

This has to be EXPECT_FALSE and not ASSERT_FALSE, because the method returns a shared pointer and a fatal assertion needs a void function. Continuing is harmless: the resolver gets the same empty vector that it would get today, and the caller still sees the null preview, now with the explanation printed before it. The new expectation also cannot fail a run that is sound, since a non-null preview already requires at least one extract on the card.

The picture test ignores two results, from mkpath and from picture.save. If either fails, the test goes on with a pic.png that does not exist, and it probably notices only when a wait for the decoded picture runs out. That looks like a fault in the view or in PdfExImageCache. Here ASSERT_TRUE fits, because nothing after a missing file is worth running, and the message carries the path. The image size, colour and file name stay as they are.

settledPage has a comment saying that a page that does not settle fails in the caller's checks. That holds only if those checks happen to reject the last frame. A page that keeps changing can still have ink in the expected row, and then the timeout passes unnoticed. I add ADD_FAILURE after the loop, with the page number, the ratio and the limit, and I correct the comment. The limit stays at 5000 ms, but it gets a name so that the loop and the message cannot drift apart. The last frame is still returned, because the caller's checks may add useful detail.

inkedInRow is the helper where a bare bool costs most. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message both print. The alternative is to stream a message at each call, but that repeats the text and cannot name the pixel, because only the loop knows it.

Take y 30 from 20 to 100 at ratio 2 on a blank image. Today the helper returns false and the failure shows no more than false where true was expected. With the new result, it says that there is no ink in row 60, columns 40 to 199, and adds y 30 at ratio 2. If a search from 101 to 150 at ratio 1 meets a pixel with alpha 12 at column 101, the failure names that column and that alpha. This helps to tell a softened edge from a stroke that is not clipped.

The conversion to pixels, the exclusive upper bound and the alpha > 0 test remain exactly what they are, so the helper accepts and rejects the same images. I print the last column as to - 1 because the loop stops before to. These lines are test support themselves, so I see no need for a separate test. What deserves a check is that the existing expectations compile unchanged against the new return type and still pass.

@@ -115,7 +115,10 @@
     view.resize(480, 320);
     view.show();
     // Read right after show, without waiting: these messages have to be there at once.
-    EXPECT_EQ(messageOf(view), test.expected);
+    const QString shown = messageOf(view);
+    // All cases fail on this one line, so the failure names its case and gives both texts as UTF-8.
+    EXPECT_EQ(shown, test.expected) << "case " << test.shot << "\n  shown: " << shown.toStdString()
+                                    << "\n  expected: " << test.expected.toStdString();
     tk::test::saveShotsAtEachRatio(view, test.shot);
   }
 }
@@ -173,7 +176,8 @@
     // The lambda captures the arguments by reference. That holds because run waits for the
     // transaction to finish before this method goes on.
     run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
-      for (const DocCardContent& content : contents) EXPECT_TRUE(co_await DocCardContentRepos().insertAsync(content, txn));
+      for (const DocCardContent& content : contents)
+        EXPECT_TRUE(co_await DocCardContentRepos().insertAsync(content, txn)) << "content " << content.id.toStdString();
       EXPECT_TRUE(co_await TapeRepos().insertListAsync(tapes, txn));
     }));
     EXPECT_TRUE(run(DrawPathRepos().replaceBatchAsync({}, strokes)));
@@ -187,8 +191,13 @@
     std::vector<DocCardContent> anchor;
     // Contents of other cards stay in sources and still appear in the scene; they are just not
     // part of the answer.
-    for (const auto& content : sources.contents.value(document.filePathName))
+    const auto stored = sources.contents.value(document.filePathName);
+    for (const auto& content : stored)
       if (content.cardId == "card") anchor.push_back(content);
+    // Without an answer the resolver returns no preview, and the caller could not tell a lost row
+    // from a fault of the resolver.
+    EXPECT_FALSE(anchor.empty()) << "none of the " << stored.size() << " contents read back for "
+                                 << document.filePathName.toStdString() << " belongs to the answer card";
     return ReviewContentResolver::instance().resolveAnswerDocumentPreview({reviewDocCard(anchor)}, sources);
   }
 
@@ -300,10 +309,12 @@
 TEST(ReviewDocumentPicturesTest, VisiblePicturesAreAskedForAtTheLargerOfTheirShownSizes) {
   tk::test::TemporaryDataDirectory directory;
   const QString folder = directory.path() + "/set";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
   QImage picture(64, 32, QImage::Format_RGB32);
   picture.fill(QColor(0xFF0EA5E9));
-  picture.save(folder + "/pic.png");
+  // A picture that was not written would otherwise show only as a wait for its decoded size that
+  // runs out.
+  ASSERT_TRUE(picture.save(folder + "/pic.png")) << "could not write pic.png to " << folder.toStdString();
   auto preview = std::make_shared<ReviewDocumentPreview>();
   preview->filePathName = "board.canvas";
   preview->documentExists = true;
@@ -431,9 +442,10 @@
   QImage last;
   QElapsedTimer clock;
   clock.start();
-  // Gives up after 5 seconds and returns the last frame, so a page that does not settle fails in
-  // the caller's checks instead of hanging.
-  while (clock.elapsed() < 5000) {
+  // Gives up after the limit, so a page that does not settle fails the test instead of hanging.
+  // The last frame is still returned for the caller's checks.
+  constexpr int limitMs = 5000;
+  while (clock.elapsed() < limitMs) {
     QImage frame(QSize(150, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
     // The image has 150 * ratio pixels a side, and with the ratio set the painter still works in
     // page units. The same stroke at y 30 is then painted around row 60 at ratio 2.
@@ -451,16 +463,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
+  ADD_FAILURE() << "page " << pageNumber << " at ratio " << ratio << " did not settle within " << limitMs << " ms";
   return last;
 }
 
 // Takes page units and scales them to pixels, with toX left out. At ratio 2, y 30 from 20 to 100
-// reads row 60, columns 40 to 199. The faintest alpha counts as ink.
-bool inkedInRow(const QImage& image, double y, double fromX, double toX) {
+// reads row 60, columns 40 to 199. The faintest alpha counts as ink. The result carries the first
+// inked pixel or the range searched, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult inkedInRow(const QImage& image, double y, double fromX, double toX) {
   const double ratio = image.devicePixelRatio();
-  for (int x = int(fromX * ratio); x < int(toX * ratio); ++x)
-    if (qAlpha(image.pixel(x, int(y * ratio))) > 0) return true;
-  return false;
+  const int row = int(y * ratio);
+  const int from = int(fromX * ratio);
+  const int to = int(toX * ratio);
+  for (int x = from; x < to; ++x) {
+    const int alpha = qAlpha(image.pixel(x, row));
+    if (alpha > 0)
+      return testing::AssertionSuccess() << "ink of alpha " << alpha << " in row " << row << ", column " << x
+                                         << " (y " << y << " at ratio " << ratio << ")";
+  }
+  return testing::AssertionFailure() << "no ink in row " << row << ", columns " << from << " to " << to - 1
+                                     << " (y " << y << " at ratio " << ratio << ")";
 }
 
 TEST(ReviewDocumentPageInks, InkIsClippedToItsPageAndMarkersKeepTheirPlaceAtEachRatio) {
